Tapping COLLECT on the daily bonus screen when the session no longer has a bonus only plays the click sound, which leaves the player stuck there. Tell the player that the bonus is gone and close the screen. Repeat taps after a successful collect must stay harmless.

OnDailyOptionsClick acts on "collect" only while state.isDailyBonus is true. If the flag is false, the call plays sound 0, matches neither branch and returns. That would be tolerable on a screen with another exit, but Awake adds a BackCloser with nullptr precisely so that the back key does nothing. COLLECT is therefore the only way out, and without a bonus it leads nowhere. The dashboard creates this screen while a bonus is due, so the flag probably has to change while the screen is open, for example through a fresh sign-in.

A plain else for "collect" would be wrong. CollectDailyBonus probably clears isDailyBonus, so a second tap while the pop-up slides out would announce a missing bonus right after the success notice. I need to know whether COLLECT has already been accepted, and the button can hold that: both paths call SetInteractable(false), and the new branch runs only while collectBtn_->interactable() is true. The visible side effect is that COLLECT takes its disabled tint as the pop-up leaves.

For closing, I prefer engine::Destroy with a delay of 0.5 seconds, which matches the slide out, to CloseAfterCollect. That routine belongs to a successful collect and may show an interstitial advert, which is a poor follow-up to bad news. The launch date is not written either, because nothing was collected.

With isDailyBonus false and a fresh screen, "collect" currently gives only the click. With the change it also shows "Your daily bonus is no longer available." for 3 seconds, slides the pop-up out and destroys the screen. With isDailyBonus true, the first "collect" still celebrates, stores the date and starts CloseAfterCollect, and a second one with the flag cleared still gives only the click. A test should pin down both sequences, including that the first one leaves kLaunchDate unwritten and that a repeated tap shows no second notice.

@@ -85,7 +85,7 @@
 void DailyBonusUI::Awake() {
     engine::Node& root = node();
     root.SetSize(engine::kCanvasSize);
-    // No way out but collecting: the key neither skips the prize nor reaches what lies under.
+    // No way out but COLLECT: the key neither skips the prize nor reaches what lies under.
     root.AddComponent<engine::gfx::BackCloser>(nullptr);
     BgBlur_ = &root.AddChild("BgBlur");
     BgBlur_->SetSize(engine::kCanvasSize);
@@ -285,12 +285,14 @@
     systemBlast_->Emit(particles, settings);
 }
 
-// Handles both pop-up buttons by key. "collect" acts only while the session still has a daily
-// bonus; otherwise the tap makes its click sound and nothing more.
+// Handles both pop-up buttons by key. "collect" pays out only while the session still has a daily
+// bonus; without one it says so and closes the screen. Either way COLLECT is switched off, which
+// marks the screen as closing: a further tap without a bonus makes its click sound and no more.
 void DailyBonusUI::OnDailyOptionsClick(const std::string& key) {
     host_.PlaySFX(0);
     SessionState& state = host_.state();
     if (key == "collect" && state.isDailyBonus) {
+        collectBtn_->SetInteractable(false);
         // The server credited the bonus at sign-in and every balance it sends holds it: the
         // shown balance stays the server's, collecting only celebrates the amount.
         const double total = state.CollectDailyBonus();
@@ -304,6 +306,14 @@
         host_.prefs().Flush();
         ShowCollectPopup(false);
         StartRoutine(CloseAfterCollect());
+    } else if (key == "collect" && collectBtn_->interactable()) {
+        // The bonus went away while the screen was open. The back key closes nothing here, so the
+        // screen has to go by itself once the pop-up has slid out. No date is recorded, because
+        // nothing was collected.
+        collectBtn_->SetInteractable(false);
+        host_.ShowNotice("Your daily bonus is no longer available.", 3);
+        ShowCollectPopup(false);
+        engine::Destroy(node(), 0.5);
     } else if (key == "watchAd") {
         if (host_.isRewardAdAvailable()) {
             // The reward goes through the dashboard, which outlives this screen.
